When strip building fails, BuildTriangleStrips leaves a fixed text in mesh.error that is the same for any meshlet and any mesh. Keep that text as the beginning, but also say how many meshlets failed out of how many, and name the lowest failed one with its triangle, vertex and repeated corner counts. The text must not depend on thread scheduling, so that a failure can be traced to its input.

After the parallel loop, BuildTriangleStrips turns a non-zero stripFailed into Fail(mesh, kStripFailureMessage). That constant knows nothing about the partition, so somebody with a large mesh learns that strips failed but not where. The unfit case just above it does better: it passes source.triangles, the meshlet's triangle list and its index to UnfitMeshletMessage. The strip failure deserves the same treatment, because its cause probably lies in the shape of one particular meshlet, and the index and counts are what I need to isolate it.

The information is already there when the error is reported. A failed record is moved into its entry, so entries still holds the stripFailed flag of each meshlet. I therefore search entries for the first failed record and count the failed ones. The alternative is a second atomic index lowered through NoteFirst, as for firstUnfit. That would add shared state to the loop for something a plain scan gives afterwards, and it would not give the number of failures. The scan goes in partition order after the workers have finished, so the same meshlet is named however the chunks were scheduled.

The vertex count needs the sort and unique step that now sits inside UnfitMeshletMessage. I move it into CountDistinctVertices and let both messages call it, so the unfit message keeps its text. I count from the mesh's triangles and not from the failed record, because the counts in a record that failed are probably not dependable. The number is thus the count of distinct mesh vertices. If corners were given copies before the failure, those copies are not included, which is one reason to print the repeated corners as well. CountCornerCopies supplies them in everyCorner.

Take 130 meshlets where 70 and 100 fail, and let meshlet 70 list the two triangles (0, 1, 2) and (2, 1, 3). Today mesh.error is just the constant, exactly as it would be if only meshlet 5 had failed. With the new message the constant is followed by "2 of 130 meshlets failed, the first is meshlet 70 with 2 triangles, 4 vertices and 0 repeated corners." If a single meshlet fails, the count reads 1 and that meshlet is the one named. The search always finds an entry, provided that stripFailed is set only for a failed record stored in entries, which the comment on storing failed records supports.

Two comments have to follow. The one on storing a failed record gives the check at the end of the loop as the sole reason, and the message now reads the flag too. The one on the order of the errors justifies reporting the unfit meshlet first by its naming the meshlet and the counts, which no longer sets it apart; the better reason is that it names the cause. A test should make two meshlets fail, and pin the lower index, the failure count and the three counts, with one thread and with several. Any check that compares the whole old text needs a look, while one that looks for the old sentence within the error still holds.

@@ -88,15 +88,37 @@
     // Counts again from the mesh's triangles, because the worker's scratch is gone when the
     // message is built. It runs for one meshlet and only on failure, so the sort costs nothing in
     // normal use.
-    std::string UnfitMeshletMessage(
-        std::span<const Triangle> triangles, std::span<const uint32_t> triangleList, size_t meshlet)
+    size_t CountDistinctVertices(std::span<const Triangle> triangles, std::span<const uint32_t> triangleList)
     {
         std::vector<uint32_t> vertices;
         for (uint32_t t : triangleList)
             vertices.insert(vertices.end(), triangles[t].begin(), triangles[t].end());
         std::sort(vertices.begin(), vertices.end());
         // Sorting puts equal ids side by side, which unique needs to count each vertex once.
-        const size_t distinct = size_t(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+        return size_t(std::unique(vertices.begin(), vertices.end()) - vertices.begin());
+    }
+
+    // Names the lowest failed meshlet, so the text is the same however the chunks were scheduled.
+    // At least one entry must hold a failed record. The vertices are those of the mesh, without
+    // any copies made for repeated corners.
+    std::string StripFailureMessage(
+        std::span<const Triangle> triangles, const Partition& partition, const std::vector<MeshletEntry>& entries)
+    {
+        const auto failed = [](const MeshletEntry& entry) { return entry.record.stripFailed; };
+        const size_t meshlet = size_t(std::find_if(entries.begin(), entries.end(), failed) - entries.begin());
+        const std::vector<uint32_t>& triangleList = partition[meshlet];
+        return std::string(kStripFailureMessage) + " "
+            + std::to_string(std::count_if(entries.begin(), entries.end(), failed)) + " of "
+            + std::to_string(entries.size()) + " meshlets failed, the first is meshlet " + std::to_string(meshlet)
+            + " with " + std::to_string(triangleList.size()) + " triangles, "
+            + std::to_string(CountDistinctVertices(triangles, triangleList)) + " vertices and "
+            + std::to_string(CountCornerCopies(triangles, triangleList).everyCorner) + " repeated corners.";
+    }
+
+    std::string UnfitMeshletMessage(
+        std::span<const Triangle> triangles, std::span<const uint32_t> triangleList, size_t meshlet)
+    {
+        const size_t distinct = CountDistinctVertices(triangles, triangleList);
         return "Meshlet " + std::to_string(meshlet)
             + " of the partition holds only triangles that repeat a vertex, so its first triangle needs a vertex of"
               " its own for each repeated corner: "
@@ -469,7 +491,7 @@
                 MeshletRecord record
                     = CopyInMode(base, std::vector<std::vector<uint32_t>>(local.values), previousVertex);
                 // A failed record is stored without bounds or residuals, just so that the check at
-                // the end of the loop sees its flag.
+                // the end of the loop and StripFailureMessage see its flag.
                 if (record.stripFailed)
                     entry.record = std::move(record);
                 else
@@ -510,14 +532,14 @@
 
     // A mismatch arises only with base records and an unfit meshlet only without them, so these
     // two never compete. The unfit meshlet is reported ahead of a strip failure because its
-    // message names the meshlet and the counts.
+    // message names the cause as well as the meshlet.
     if (mismatch.load() != 0)
         return Fail(mesh, kReuseMismatchMessage);
     const size_t unfit = firstUnfit.load();
     if (unfit != kNoMeshletIndex)
         return Fail(mesh, UnfitMeshletMessage(source.triangles, partition[unfit], unfit));
     if (stripFailed.load() != 0)
-        return Fail(mesh, kStripFailureMessage);
+        return Fail(mesh, StripFailureMessage(source.triangles, partition, entries));
     // Reached only when all meshlets succeeded, so the caller never receives a partly built list.
     out = std::move(entries);
     return true;
